When admFormatText stops inside a word, it works out where the next line starts by walking the source text a second time, and it searches the finished line again for its last blank. The second walk has to apply the "~" escape rule exactly as the copying does, or text would be lost or repeated between lines. Rework the function so that it reads each line's source once and has the restart position ready when the line is full. Output, returned length, cursor, remaining count and break flag must stay as they are for existing callers.

The copy loop in admFormatText moves a pointer `p` and a counter `l` through the source until the line holds `width` characters, the text runs out, or a break character is met. If the line fills up in front of anything but a blank, the function has to step back, either to the last blank in the line or by one character to make room for the hyphen. By then the loop has discarded the source positions of the earlier characters, and that is the root of the awkwardness.

An output index cannot simply be added to the start of the line, because an escaped "~" takes two source characters and gives one in the output. So admSourceOf begins at the start again and counts source steps until it has passed `k` output characters. A separate loop also scans `out` for the last blank. The result is correct today, but only because the escape test and its step of two are applied in the same way in both walks. Anyone who changes how a character is read has to remember the second place, and a mismatch would silently drop or repeat characters at the line boundary.

The copy loop already passes through both positions that can be needed later. When it copies a blank, the pointer just behind that blank is where the next line would start. Just before it copies any character, the pointer is where the next line would start if the hyphen took that character's place. I therefore keep these as `afterBlank` and `lastChar`, with `lastBlank` as the output index of the blank, and the cut becomes a plain assignment to `p`. admSourceOf then has no purpose and goes away.

An alternative is to store the source offset of every output character in an array. That needs memory that depends on `width`, although only two positions are ever used. Another is to keep admSourceOf and share one stepping helper between it and the loop. That would bring the escape rule into one place, but the second walk and the scan of `out` would remain. Remembering two pointers is smaller than either.

Remembering positions raises the question of the counter, since each saved pointer would need its own saved `l`. The counter always equals the distance from `p` to the end of the text, so I compute `end` once and derive the rest from it. The loop condition becomes `p < end`, admIsEscape compares `end - p` with 2, and `*left` is stored as `end - p` on the way out. This also removes the paired updates of `p` and `l`, where forgetting one of the two would be an easy mistake.

The order of the tests in the loop changes, so I check that it is harmless. At present the escape is tested first and the break second. An escape starts with a backslash, and admIsBreak accepts only "~" and the byte 0xB4, so no single position can satisfy both tests. With the break tested first, the remaining path always copies exactly one character, and an escape only means that the backslash is skipped beforehand. The condition that more than two characters are left stays as it is, so a text ending in a backslash and "~" still yields the backslash and then a line break.

Take "one two three" at width 9. Both versions copy "one two t" and stop in front of "h". The present code then scans the nine characters, finds the blank at index 7 and walks eight source characters to reach "three". The new code already holds `lastBlank` 7 and `afterBlank` pointing at "three", so the line is "one two", the returned length is 7 and `*left` is 5, as before.

An escape shows why the pointer must be saved before the backslash is skipped. Take the six characters a, b, backslash, "~", c, d at width 3. The line first fills as "ab~", there is no blank, and the hyphen turns it into "ab-". The present walk takes two steps and lands on the backslash with 4 characters left. In the new loop `lastChar` is set before the escape is handled, so it points at the same backslash and `*left` is also 4. If it were set afterwards, the next line would begin at a bare "~" and wrongly end there.

Some results look odd, and I keep them deliberately because callers get them today. "abc~d" at width 3 gives "ab-" and then "c" with a newline, since a break right behind a full line is not treated like a blank. A line whose only blank is its first character is cut to an empty line, and the cursor still advances past that blank. At width 1 without a blank, no hyphen is used and `p` stays where the copying ended, so the function still makes progress. Two callers use the break flag and a third passes a null pointer for it, and the signature stays the same for all of them.

A test should pin down the text, the returned length, the cursor and `*left` together, because a wrong restart position shows only in the last two or on the following line. The useful cases are a cut at a blank with an escaped "~" before it, a hyphen that replaces an escaped "~", a blank directly behind a full line, and a backslash and "~" as the last two characters. The comment at the top also has to change, since it explains the second walk by name.

@@ -2,7 +2,8 @@
  * Cuts one display line at a time from a longer text, and pads lines to a width. admFormatText
  * copies characters until the line is full or a break is met; when it stops inside a word it goes
  * back to the last blank or puts in a hyphen. An escaped "~" takes two source characters but one
- * in the output, so admSourceOf walks the source again to find where the next line starts.
+ * in the output, so an output index does not give a source position: the copying itself notes the
+ * two places in the source where the next line can start after such a cut.
  */
 #include "admin/admtext.h"
 
@@ -10,20 +11,9 @@
 
 static bool admIsBreak(char c) { return c == '~' || (uint8_t)c == 0xB4; }
 
-static bool admIsEscape(const char* p, int left) { return p[0] == '\\' && left > 2 && p[1] == '~'; }
-
-// The source position of output character k of a line that began at start.
-static void admSourceOf(const char* start, int startLeft, int k, const char** pos, int* left)
+static bool admIsEscape(const char* p, const char* end)
 {
-    const char* p = start;
-    int l = startLeft;
-    for (int i = 0; i < k; ++i) {
-        int step = admIsEscape(p, l) ? 2 : 1;
-        p += step;
-        l -= step;
-    }
-    *pos = p;
-    *left = l;
+    return p[0] == '\\' && end - p > 2 && p[1] == '~';
 }
 
 int admFormatText(char hyphen, char* out, int width, const char** cursor, int* left, bool* brk)
@@ -34,43 +24,43 @@
     if (brk) *brk = false;
     if (width < 1) return 0;
 
-    const char* start = *cursor;
-    const int startLeft = *left;
-    const char* p = start;
-    int l = startLeft;
-    while (n < width && l > 0) {
-        if (admIsEscape(p, l)) {
-            out[n++] = '~';
-            p += 2;
-            l -= 2;
-        } else if (admIsBreak(*p)) {
+    const char* p = *cursor;
+    const char* const end = p + *left;
+    // Where the next line starts if this one is cut: behind its last blank (at lastBlank in out),
+    // or at the source of its last character, whose place the hyphen takes.
+    int lastBlank = -1;
+    const char* afterBlank = p;
+    const char* lastChar = p;
+    while (n < width && p < end) {
+        if (admIsBreak(*p)) {
             ++p;
-            --l;
             lineBreak = true;
             break;
-        } else {
-            out[n++] = *p++;
-            --l;
         }
+        // Set before the backslash is skipped, so that the next line sees the whole escape.
+        lastChar = p;
+        if (admIsEscape(p, end)) ++p;
+        out[n] = *p++;
+        if (out[n] == ' ') {
+            lastBlank = n;
+            afterBlank = p;
+        }
+        ++n;
     }
-    if (!lineBreak && n == width && l > 0) {
+    if (!lineBreak && n == width && p < end) {
         if (*p == ' ') {
             ++p;
-            --l;
         } else {
             // Width 9 on "one two three" first gives "one two t"; the blank at index 7 cuts it to
             // "one two", and the next line starts at "three". "abcdefgh" at width 5 has no blank:
             // it gives "abcd-" and goes on at "e".
-            int lastBlank = -1;
-            for (int i = 0; i < n; ++i)
-                if (out[i] == ' ') lastBlank = i;
             if (lastBlank >= 0) {
-                admSourceOf(start, startLeft, lastBlank + 1, &p, &l);
+                p = afterBlank;
                 n = lastBlank;
             } else if (width >= 2) {
                 // A one-character line cannot give a character back for the
                 // hyphen: it would never advance.
-                admSourceOf(start, startLeft, n - 1, &p, &l);
+                p = lastChar;
                 out[n - 1] = hyphen;
             }
         }
@@ -78,7 +68,7 @@
     if (lineBreak) out[n++] = '\n';
     out[n] = '\0';
     *cursor = p;
-    *left = l;
+    *left = (int)(end - p);
     if (brk) *brk = lineBreak;
     return n;
 }
